The board tests for the I/O register database check little of what happens around a write. They should pin down whether the register is read again after the write, what the item shows when that read fails, and that a register marked as not read automatically stays unread. The refusing driver is tried only on plain register accesses at the first address, not on the item the window keeps. A lost acknowledgement is tried only with the second address switched off. Please cover these cases, since a wrong answer would show the user a value the board does not hold.

The contract for writing the current item has more branches than these tests exercise. `WriteIoItemValue` writes at the register's address and also at its second address when it has one. A register without a second address is read back, and a failed read-back marks the value unknown. A register marked `kIoItemNoAutoRead` is not read back, because a read would change it, so its value is unknown until the user reads it. It returns the result of the first write that fails.

The port test writes 0xA5 to `P0`, checks that the 'C' command goes to both addresses, and checks the byte in board memory. It does not ask whether a 'B' command follows. If the write also read the port again, those checks would still pass, although the contract reserves the read-back for registers with a single address. I want the transcript to show no 'B' at either address after that write, and the item to keep 0xA5.

The test for a running target mixes two different refusals. With `TargetRunState` set to `kRunStateRunning` it goes through the item functions, but with `LinkStatus` at 1 it only calls `ReadIoRegister` and `WriteIoRegister` at the first address. The second half therefore says nothing about the item when the driver refuses. That matters because the driver's refusal returns no error code: only the moved length tells the caller that nothing happened.

I split that test in two. The running-target test keeps its checks and also confirms that no read or write of the port reaches the wire. The refusing-driver test gets its own `P0` node with the value 0x77 and covers both levels: the register functions at both addresses, then the item's read and write. This way a failure names the kind of refusal in the test's title.

Take the refusing driver with 0x33 in the port and 0x77 in the item. Under the present lines the refusal is only seen through the results of the two register functions and a local `value` that stays 0x1234. The item is not accessed until `LinkStatus` is back at 0, when it reads 0x33. Under the new lines the item's read during the refusal must return `kIoAccessFailed`, leave 0x77 in place and set `kIoItemValueUnknown`. The item's write must fail too, and the port must still hold 0x33.

The size check belongs next to these. At present only a read of size 3 is tried, with `kIoAccessNoSize` as its result. A write of size 3 is just as capable of touching the port by mistake, so I check its result as well, and the later look at the port's byte shows that nothing was stored.

For the read-back I need a register whose address, size and behaviour these tests already establish. `P0` fits: it is one byte at 0xFFFFF400, it is read at 0x03FFF400, and it holds whatever is written. It does have a second address, so I take a copy of its node with `kIoItemSecondAddress` cleared. The lost-acknowledgement test already does that to `PM0`, so a small fixture helper can serve both. The alternative is to look for registers in the definition file that happen to have the right flags, but that would tie the cases to details of the file that these tests do not need.

The failed read-back is the most interesting case, because the write succeeds while the read after it does not. The stray-byte fault used for a read out of step produces exactly this when it is set for 'B': the 'C' command is acknowledged normally and the reply to the read goes wrong. The expected result is `kIoAccessDone`, since no write failed, together with an unknown value.

With 0x3C as the written value, the first write sends 'C' and then 'B' at 0xFFFFF400, uses the second address for neither, and leaves 0x3C known. For the next write, of 0xC3, the stray byte spoils the read-back. The write still reports `kIoAccessDone`, the port holds 0xC3 in board memory, and the item is unknown. An explicit read afterwards gives 0xC3 and clears the mark. The present lines contain no such sequence, so an item that keeps its value as known after a failed read-back would pass them.

The item has to be known before each of these writes, otherwise the unknown mark proves nothing. A freshly opened item may well start as unknown. I therefore read the port explicitly first and check that the mark is clear, so that a mark found later can only come from the write.

For a register that is not read automatically I set `kIoItemNoAutoRead` on the same kind of copy. A real status register is tempting, but writing one brings in how the board treats that write, which is a separate question. After the write, 'C' has been sent and 'B' has not, and the value is unknown. Showing the item with `now` false returns `kIoAccessDone` and still sends no 'B'. Only the explicit read fetches 0x3C.

The lost acknowledgement is currently tried with a single address. With two, the first write can fail while the second succeeds, and an implementation that returns the last result would report success. One dropped acknowledgement of 'C' on a complete `P0` node settles that: the result must be `kIoAccessFailed`. I do not check which bytes reached the port, because the contract promises only the result. Whether the second write is still attempted is not something this test should fix.

The fault settings now appear in more than one test, so I give the fixture one helper for the stray byte and one for the lost acknowledgement. They set the same fields to the same values as today. The check that the stray byte was really sent stays in the out-of-step test, and I repeat it for the read-back. Without it, a fault that never fires could be mistaken for a defect in the write.

The port's two addresses also become named constants, because they now recur in many wire checks, where a mistyped digit would make a negative check pass for the wrong reason. The comment at the top of the file has to mention the read-back and the reply out of step. All of this stays within the tests and relies on functions the database already declares. The remaining risk is that the program deviates from its documented contract somewhere, and that is exactly what these cases should reveal.

@@ -1,8 +1,9 @@
 // The run set-up's definition file, as the build puts it beside the program, opened by the
 // database on the engine's simulated board, and its registers read and written there: values
 // held, a mask register that is a second way to the interrupt controls' mask bits, a status
-// register that a read clears, reads at a second address, and accesses that must not pretend
-// to have happened (a running target, a refusing driver, a lost acknowledgement).
+// register that a read clears, reads at a second address, what a write reads back and what it
+// leaves unread, and accesses that must not pretend to have happened (a running target, a
+// refusing driver, a reply out of step, a lost acknowledgement).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 using iotest::IoErrorText;
 using iotest::IoString;
 
+// The register P0, one byte: its address, and the second address it is read at.
+constexpr uint32_t kPort0 = 0xFFFFF400;
+constexpr uint32_t kPort0Image = 0x03FFF400;
+
 class IoBoardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,12 @@
     const uint16_t index = FindIoItem(name);
     EXPECT_NE(index, 0) << name;
     return index ? *GetIoItemNode(index) : IoItemNode{};
+  }
+  // The same without its second address: read and written at its address alone.
+  IoItemNode ItemAtOneAddress(const char* name) {
+    IoItemNode node = Item(name);
+    node.flags &= static_cast<uint16_t>(~kIoItemSecondAddress);
+    return node;
   }
   uint32_t Read(const char* name) {
     IoItemNode node = Item(name);
@@ -71,6 +82,17 @@
   void ClearTranscript() {
     engine_.board().transcript().Enable(true);
     engine_.board().transcript().Clear();
+  }
+  // The board's next reply to `command` carries a stray byte.
+  void StrayByteInNextReply(uint8_t command) {
+    engine_.board().faults().stray_command = command;
+    engine_.board().faults().stray_value = 0x55;
+    engine_.board().faults().stray_count = 1;
+  }
+  // The board's next acknowledgement of `command` is not sent.
+  void LoseNextAcknowledgement(uint8_t command) {
+    engine_.board().faults().drop_ack_command = command;
+    engine_.board().faults().drop_ack_count = 1;
   }
 
   targettest::EngineOnBoard engine_;
@@ -133,18 +155,21 @@
   ASSERT_EQ(IoErrorText(), "0/0@0");
   IoItemNode p0 = Item("P0");
   EXPECT_EQ(p0.flags & kIoItemSecondAddress, kIoItemSecondAddress);
-  engine_.Poke(0xFFFFF400, {0x5A});
+  engine_.Poke(kPort0, {0x5A});
   ClearTranscript();
   EXPECT_EQ(ReadIoItemValue(&p0, false), kIoAccessDone);
   EXPECT_EQ(+p0.value, 0x5Au);
-  EXPECT_TRUE(Sent('B', 0x03FFF400, 1));  // read at the second address
-  EXPECT_FALSE(Sent('B', 0xFFFFF400, 1));
+  EXPECT_TRUE(Sent('B', kPort0Image, 1));  // read at the second address
+  EXPECT_FALSE(Sent('B', kPort0, 1));
   ClearTranscript();
   p0.value = 0xA5;
   EXPECT_EQ(WriteIoItemValue(&p0), kIoAccessDone);
-  EXPECT_TRUE(Sent('C', 0xFFFFF400, 1));  // written at both
-  EXPECT_TRUE(Sent('C', 0x03FFF400, 1));
-  EXPECT_EQ(engine_.Peek(0xFFFFF400, 1)[0], 0xA5);
+  EXPECT_TRUE(Sent('C', kPort0, 1));  // written at both
+  EXPECT_TRUE(Sent('C', kPort0Image, 1));
+  EXPECT_FALSE(Sent('B', kPort0, 1));  // and read back at neither
+  EXPECT_FALSE(Sent('B', kPort0Image, 1));
+  EXPECT_EQ(+p0.value, 0xA5u);
+  EXPECT_EQ(engine_.Peek(kPort0, 1)[0], 0xA5);
   Write("PM0", 0x0F);
   EXPECT_EQ(Read("PM0"), 0x0Fu);
   Write("DWC0", 0x3210);  // a half-word register
@@ -198,38 +223,60 @@
 
 TEST_F(IoBoardTest, AReadWhileTheTargetRunsShowsNoValue) {
   ASSERT_EQ(IoErrorText(), "0/0@0");
-  engine_.Poke(0xFFFFF400, {0x33});
+  engine_.Poke(kPort0, {0x33});
   IoItemNode p0 = Item("P0");
   p0.value = 0x77;
+  ClearTranscript();
   TargetRunState = kRunStateRunning;
   EXPECT_EQ(ReadIoItemValue(&p0, true), kIoAccessTargetRuns);
   EXPECT_EQ(+p0.value, 0x77u);
   EXPECT_NE(p0.flags & kIoItemValueUnknown, 0);  // question marks, not stale bytes
   EXPECT_EQ(WriteIoItemValue(&p0), kIoAccessTargetRuns);
-  EXPECT_EQ(engine_.Peek(0xFFFFF400, 1)[0], 0x33);
+  EXPECT_FALSE(Sent('B', kPort0Image, 1));  // nothing reached the wire
+  EXPECT_FALSE(Sent('C', kPort0, 1));
+  EXPECT_FALSE(Sent('C', kPort0Image, 1));
+  EXPECT_EQ(engine_.Peek(kPort0, 1)[0], 0x33);
   TargetRunState = kRunStateStopped;
-  // The driver refuses while the link runs a program: it moves no byte and reports no error.
+  EXPECT_EQ(ReadIoItemValue(&p0, false), kIoAccessDone);
+  EXPECT_EQ(+p0.value, 0x33u);
+  EXPECT_EQ(p0.flags & kIoItemValueUnknown, 0);
+}
+
+// The driver refuses while the link runs a program: it moves no byte and reports no error.
+TEST_F(IoBoardTest, AnAccessTheDriverRefusesIsReportedAsFailed) {
+  ASSERT_EQ(IoErrorText(), "0/0@0");
+  engine_.Poke(kPort0, {0x33});
+  IoItemNode p0 = Item("P0");
+  p0.value = 0x77;
   LinkStatus = 1;
   uint32_t value = 0x1234;
-  EXPECT_EQ(ReadIoRegister(0xFFFFF400, 1, &value), kIoAccessFailed);
+  EXPECT_EQ(ReadIoRegister(kPort0, 1, &value), kIoAccessFailed);
+  EXPECT_EQ(ReadIoSecondAddress(kPort0Image, 1, &value), kIoAccessFailed);
   EXPECT_EQ(value, 0x1234u);
-  EXPECT_EQ(WriteIoRegister(0xFFFFF400, 0x44, 1), kIoAccessFailed);
+  EXPECT_EQ(WriteIoRegister(kPort0, 0x44, 1), kIoAccessFailed);
+  EXPECT_EQ(WriteIoSecondAddress(kPort0Image, 0x44, 1), kIoAccessFailed);
+  // The window's item: no value, and a write that did not happen.
+  EXPECT_EQ(ReadIoItemValue(&p0, true), kIoAccessFailed);
+  EXPECT_EQ(+p0.value, 0x77u);
+  EXPECT_NE(p0.flags & kIoItemValueUnknown, 0);
+  EXPECT_EQ(WriteIoItemValue(&p0), kIoAccessFailed);
   LinkStatus = 0;
+  // Sizes other than 1, 2 and 4 read and write nothing.
+  EXPECT_EQ(ReadIoRegister(kPort0, 3, &value), kIoAccessNoSize);
+  EXPECT_EQ(value, 0x1234u);
+  EXPECT_EQ(WriteIoRegister(kPort0, 0x44, 3), kIoAccessNoSize);
+  EXPECT_EQ(engine_.Peek(kPort0, 1)[0], 0x33);
   EXPECT_EQ(ReadIoItemValue(&p0, false), kIoAccessDone);
   EXPECT_EQ(+p0.value, 0x33u);
   EXPECT_EQ(p0.flags & kIoItemValueUnknown, 0);
-  // Sizes other than 1, 2 and 4 read nothing.
-  EXPECT_EQ(ReadIoRegister(0xFFFFF400, 3, &value), kIoAccessNoSize);
 }
 
 TEST_F(IoBoardTest, AReadWhoseReplyIsOutOfStepShowsNoValueAndTheLinkGoesOn) {
   ASSERT_EQ(IoErrorText(), "0/0@0");
-  engine_.Poke(0xFFFFF400, {0x33});
+  engine_.Poke(kPort0, {0x33});
   IoItemNode p0 = Item("P0");
   p0.value = 0x77;
-  engine_.board().faults().stray_command = 'B';
-  engine_.board().faults().stray_value = 0x55;
-  engine_.board().faults().stray_count = 1;
+  StrayByteInNextReply('B');
   EXPECT_EQ(ReadIoItemValue(&p0, true), kIoAccessFailed);
   ASSERT_EQ(engine_.board().faults().stray_count, 0) << "the stray byte was not sent";
   EXPECT_EQ(+p0.value, 0x77u);  // neither the stray byte nor a shifted one
@@ -241,12 +288,62 @@
 
 TEST_F(IoBoardTest, AWriteWhoseAcknowledgementIsLostIsReportedAsFailed) {
   ASSERT_EQ(IoErrorText(), "0/0@0");
-  engine_.board().faults().drop_ack_command = 'C';
-  engine_.board().faults().drop_ack_count = 1;
-  IoItemNode pm0 = Item("PM0");
-  pm0.flags &= static_cast<uint16_t>(~kIoItemSecondAddress);
+  LoseNextAcknowledgement('C');
+  IoItemNode pm0 = ItemAtOneAddress("PM0");
   pm0.value = 0x12;
   EXPECT_EQ(WriteIoItemValue(&pm0), kIoAccessFailed);
 }
 
+TEST_F(IoBoardTest, AWriteAtTwoAddressesReportsTheFailureOfTheFirst) {
+  ASSERT_EQ(IoErrorText(), "0/0@0");
+  LoseNextAcknowledgement('C');  // the second write's would arrive
+  IoItemNode p0 = Item("P0");
+  p0.value = 0x12;
+  EXPECT_EQ(WriteIoItemValue(&p0), kIoAccessFailed);
+}
+
+TEST_F(IoBoardTest, AWriteAtOneAddressIsReadBackAndAFailedReadBackShowsNoValue) {
+  ASSERT_EQ(IoErrorText(), "0/0@0");
+  IoItemNode p0 = ItemAtOneAddress("P0");
+  EXPECT_EQ(ReadIoItemValue(&p0, true), kIoAccessDone);
+  ClearTranscript();
+  p0.value = 0x3C;
+  EXPECT_EQ(WriteIoItemValue(&p0), kIoAccessDone);
+  EXPECT_TRUE(Sent('C', kPort0, 1));
+  EXPECT_TRUE(Sent('B', kPort0, 1));
+  EXPECT_FALSE(Sent('C', kPort0Image, 1));
+  EXPECT_FALSE(Sent('B', kPort0Image, 1));
+  EXPECT_EQ(+p0.value, 0x3Cu);
+  EXPECT_EQ(p0.flags & kIoItemValueUnknown, 0);
+  // The write is done, only its read-back fails.
+  StrayByteInNextReply('B');
+  p0.value = 0xC3;
+  EXPECT_EQ(WriteIoItemValue(&p0), kIoAccessDone);
+  ASSERT_EQ(engine_.board().faults().stray_count, 0) << "the stray byte was not sent";
+  EXPECT_NE(p0.flags & kIoItemValueUnknown, 0);
+  EXPECT_EQ(engine_.Peek(kPort0, 1)[0], 0xC3);
+  EXPECT_EQ(ReadIoItemValue(&p0, true), kIoAccessDone);
+  EXPECT_EQ(+p0.value, 0xC3u);
+  EXPECT_EQ(p0.flags & kIoItemValueUnknown, 0);
+}
+
+TEST_F(IoBoardTest, AWriteDoesNotReadBackARegisterThatAReadWouldChange) {
+  ASSERT_EQ(IoErrorText(), "0/0@0");
+  IoItemNode p0 = ItemAtOneAddress("P0");
+  p0.flags |= kIoItemNoAutoRead;
+  EXPECT_EQ(ReadIoItemValue(&p0, true), kIoAccessDone);
+  EXPECT_EQ(p0.flags & kIoItemValueUnknown, 0);
+  ClearTranscript();
+  p0.value = 0x3C;
+  EXPECT_EQ(WriteIoItemValue(&p0), kIoAccessDone);
+  EXPECT_TRUE(Sent('C', kPort0, 1));
+  EXPECT_NE(p0.flags & kIoItemValueUnknown, 0);
+  EXPECT_EQ(ReadIoItemValue(&p0, false), kIoAccessDone);  // shown: still not read
+  EXPECT_FALSE(Sent('B', kPort0, 1));
+  EXPECT_NE(p0.flags & kIoItemValueUnknown, 0);
+  EXPECT_EQ(ReadIoItemValue(&p0, true), kIoAccessDone);  // the user's read
+  EXPECT_EQ(+p0.value, 0x3Cu);
+  EXPECT_EQ(p0.flags & kIoItemValueUnknown, 0);
+}
+
 }  // namespace
